Some CTreeCtrl calls return a plausible value when the control has none to give. GetImageList can return an empty CImageList as though it were set. In both GetImageList and SetImageList, any image list number other than TVSIL_STATE is taken for the normal list, so a wrong number makes the tree forget its real one. GetItemRect leaves the bytes of the item handle in the caller's rectangle when it returns FALSE. An empty list should count as no list, a number that is neither TVSIL_NORMAL nor TVSIL_STATE should have no effect and give null, and a failed GetItemRect should leave the rectangle untouched.

GetImageList, SetImageList and GetItemRect share one fault. Each deals with a case where the control has nothing to offer, and each lets something of the wrapper's own through as if it were an answer. The valid cases already work, so I want to close the empty and failing cases without disturbing the rest.

GetImageList picks a remembered pointer, asks the control for its raw handle with TVM_GETIMAGELIST, and returns the pointer when the two handles are equal. The only null test is on the pointer. A CImageList that was never created, or whose list has been deleted, has a null m_hImageList, so GetSafeHandle gives null. If the control has no list either, null equals null and the empty object comes back as the list in use.

A short example shows it. Take a default-constructed CImageList named icons and call SetImageList(&icons, TVSIL_NORMAL). The message carries a null handle, so the control ends up with no normal list, yet m_images now holds &icons. GetImageList(TVSIL_NORMAL) then compares null with null and returns &icons, where the correct answer is null. A later SetImageList also returns &icons as the previous list, because it gets that result from GetImageList.

The cure in GetImageList is to test the control's handle by itself first. If it is null, the function returns null without looking at the remembered object. Otherwise the comparison proceeds as before, and it can no longer succeed on two nulls. A list that really is set still comes back as the same object, and a list installed by a direct message still gives null because its handle does not match.

That test is needed even if SetImageList stops storing empty objects. A list can be valid when it is set and lose its handle later through DeleteImageList or Detach, after which a direct TVM_SETIMAGELIST with null can clear the control. The remembered pointer then refers to an empty object again, so the lookup has to cope with that by itself.

SetImageList should still not store an object that supplies no handle. Sending null removes the control's list of that kind, so the correct record is that nothing is set. I take the handle into a local, send it, and remember pImageList only when the handle is not null. This also means an empty object passed in does not have to outlive the call. One consequence is that an empty object that is filled later must be passed to SetImageList again to be known to the wrapper, even if its handle is sent to the control directly.

The second image list problem is the choice of member. Both functions compare nImageList with TVSIL_STATE and use m_images for everything else. The tree header defines two kinds, TVSIL_NORMAL as 0 and TVSIL_STATE as 2. If a caller has set a list named icons as the normal one and then passes another list with the number 1, the present code overwrites m_images with the second pointer.

What follows depends on how the control treats the number 1. It probably ignores it and keeps the handle of icons. In that case GetImageList(TVSIL_NORMAL) compares that handle with the second list's handle, finds a mismatch and returns null, although icons is still being drawn. With the new check the call with 1 returns null at once, m_images still points to icons, and the next lookup returns &icons.

I considered sending the message for an unknown number anyway and only skipping the bookkeeping. That would leave the outcome to the control: if it happened to treat 1 as the normal list, the wrapper's record would be wrong in a new way. Refusing the number before any message keeps the control and the two members in agreement either way. The test goes into one small function in the unnamed namespace, because both functions need the same definition of a valid kind.

GetItemRect has a different mechanism. TVM_GETITEMRECT wants the item handle at the start of the rectangle that it fills, and the present code copies the handle straight into the caller's lpRect before sending. When the answer is FALSE, as for an item under a collapsed parent, nothing puts the old contents back. On a 64-bit build the handle covers left and top, so those two fields probably end up as fragments of a pointer.

Suppose the caller's rectangle is {10, 20, 110, 40}, the handle is 0x00007F1240A01230 and the machine is little-endian. After a failure in which the control writes nothing, the present code leaves left as 1084232240 and top as 32530, with right and bottom still 110 and 40. The new code builds the request in a local RECT and assigns it to *lpRect only when the control answers nonzero. The caller then still has {10, 20, 110, 40}, and on success it receives the control's rectangle as it does today.

Saving the caller's rectangle and restoring it after a failure would give the same final result, but the handle would still pass through the caller's memory during the message. A local copy is simpler and never writes to that memory until there is an answer. I keep the memcpy, since it avoids writing a handle through a RECT pointer, and add a static_assert that the handle fits. The BOOL returned is still the control's own, and a null lpRect is still answered with FALSE before anything is sent.

Well-behaved callers should see no difference. CxTreeCtrl, for one, uses the rectangle of GetItemRect only inside an if on the result. Code that sets a created list under TVSIL_NORMAL or TVSIL_STATE gets the same messages, the same stored pointer and the same previous list. The comments need to follow, because the present one in GetItemRect warns that the rectangle must not be used after FALSE, which undersells the new behaviour.

Tests should pin down the three empty cases. One sets an uncreated CImageList and expects null from GetImageList, and null as the previous list from the next SetImageList. One sets a created list as normal, passes another with the number 1, and expects null from that call and the first list from GetImageList(TVSIL_NORMAL); the same call with a null list should also leave the first in place. One collapses a parent, asks for a child's rectangle with known values in it, and expects FALSE with all four values unchanged, then expands the parent and expects TRUE with a real rectangle.

@@ -3,8 +3,10 @@
  * control gives out. The short forms narrow down to a few general ones: insertion ends in the
  * TVINSERTSTRUCT overload, walking in GetNextItem, selection in Select, and most item properties
  * in GetItem and SetItem with a mask naming the fields in play. Besides the window, the object
- * remembers the CImageList pointers set through it and uses m_editor to present the label's edit
- * window. The window must exist before any of this is used.
+ * remembers the CImageList pointers set through it, one for the normal list and one for the state
+ * list, and uses m_editor to present the label's edit window. Where the control has no list or no
+ * rectangle to give, the caller gets null or FALSE and no leftover of the request. The window must
+ * exist before any of this is used.
  */
 #include "platform/afx/controls/CTreeCtrl.h"
 
@@ -17,6 +19,12 @@
 namespace {
 LPARAM ItemArg(HTREEITEM h) {
     return reinterpret_cast<LPARAM>(h);
+}
+
+// A tree view has two image lists, the normal one and the one for state images. Any other number
+// names no list of the tree and must not be taken for the normal one.
+bool IsImageListKind(int nImageList) {
+    return nImageList == TVSIL_NORMAL || nImageList == TVSIL_STATE;
 }
 } // namespace
 
@@ -88,22 +96,40 @@
 }
 
 CImageList* CTreeCtrl::GetImageList(int nImageList) const {
+    if (!IsImageListKind(nImageList))
+        return nullptr;
+    // The control's handle is tested by itself before any comparison. A CImageList that holds no
+    // list has a null handle too, so comparing the two nulls would report that empty object as the
+    // list in use.
+    const auto held = reinterpret_cast<HIMAGELIST>(::SendMessage(m_hWnd, TVM_GETIMAGELIST, nImageList, 0));
+    if (held == nullptr)
+        return nullptr;
     // The control knows only the raw handle, so the object is found from the pointer SetImageList
     // stored. It is returned only while its handle still matches the control's; a list set by a
     // direct message gives null. The remembered object is read here, so it must stay alive while
     // it is set.
     CImageList* known = nImageList == TVSIL_STATE ? m_stateImages : m_images;
-    const auto h = reinterpret_cast<HIMAGELIST>(::SendMessage(m_hWnd, TVM_GETIMAGELIST, nImageList, 0));
-    return known != nullptr && known->GetSafeHandle() == h ? known : nullptr;
+    return known != nullptr && known->GetSafeHandle() == held ? known : nullptr;
 }
 
 CImageList* CTreeCtrl::SetImageList(CImageList* pImageList, int nImageList) {
+    // Nothing is sent for a number that names no list of the tree, so the control and the
+    // remembered pointers cannot come to disagree over it.
+    if (!IsImageListKind(nImageList))
+        return nullptr;
     // The old list has to be looked up before the message goes out; afterwards the control's
     // handle would no longer match the remembered pointer and null would be returned.
     CImageList* old = GetImageList(nImageList);
-    ::SendMessage(m_hWnd, TVM_SETIMAGELIST, nImageList,
-                  reinterpret_cast<LPARAM>(pImageList != nullptr ? pImageList->GetSafeHandle() : nullptr));
-    (nImageList == TVSIL_STATE ? m_stateImages : m_images) = pImageList;
+    const HIMAGELIST given = pImageList != nullptr ? pImageList->GetSafeHandle() : nullptr;
+    ::SendMessage(m_hWnd, TVM_SETIMAGELIST, nImageList, reinterpret_cast<LPARAM>(given));
+    // An object without a handle gives the control nothing to draw with: the message has removed
+    // the list, just as a null pointer does. It is therefore not remembered, and need not outlive
+    // this call. Once it holds a list it has to be set again.
+    CImageList* taken = given != nullptr ? pImageList : nullptr;
+    if (nImageList == TVSIL_STATE)
+        m_stateImages = taken;
+    else
+        m_images = taken;
     return old;
 }
 
@@ -283,11 +309,18 @@
         return FALSE;
     // TVM_GETITEMRECT expects the item handle at the start of the very rectangle it will fill.
     // Copying bytes avoids writing a handle through a RECT pointer; a 64-bit handle covers left
-    // and top. When the result is FALSE, as for an item under a collapsed parent, the rectangle
-    // must not be used.
-    std::memcpy(lpRect, &hItem, sizeof hItem);
-    return static_cast<BOOL>(
-        ::SendMessage(m_hWnd, TVM_GETITEMRECT, bTextOnly ? 1 : 0, reinterpret_cast<LPARAM>(lpRect)));
+    // and top. The request is built in a rectangle of its own, so that the handle never reaches
+    // the caller's.
+    RECT answer{};
+    static_assert(sizeof hItem <= sizeof answer);
+    std::memcpy(&answer, &hItem, sizeof hItem);
+    const BOOL ok = static_cast<BOOL>(
+        ::SendMessage(m_hWnd, TVM_GETITEMRECT, bTextOnly ? 1 : 0, reinterpret_cast<LPARAM>(&answer)));
+    // When the result is FALSE, as for an item under a collapsed parent, the caller's rectangle
+    // keeps the values it had.
+    if (ok)
+        *lpRect = answer;
+    return ok;
 }
 
 UINT CTreeCtrl::GetVisibleCount() const {
